The board switching code repeats its serial-failure handling in every function that talks to the board, and it writes out the two-port direction pair and the pixel-to-pin step more than once. Initialise also spreads one command series over three separate failure checks. Whoever changes the failure rule or the pin numbering has to find every copy, and a missed one would go unnoticed. Please state each of these rules once. Commands, their order, the results and the failures that pass on to callers must stay as they are.

The functions that talk to the board share one contract: a SerialError stops the series, and the caller gets false or 0. Today that contract is written out as a try block with its own catch in Initialise, Pixel, the QVariantList form of PixelMultiple, ExternalBNC, SwitchSMU, LuxSensor, getRiserType and getRiserConnected. That makes eight copies of the same handler, and in most of these functions the handler is longer than the work it protects.

The copies agree at the moment, so nothing is broken. The cost is that the rule has no single home. If someone decides that another failure should also stop a series quietly, they have to repeat that decision eight times, and a forgotten copy would compile without complaint.

Initialise shows the awkwardness best. It catches SerialError around the two setDirection calls, then builds a QVector with the numbers 1 to kPixelCount, passes it to PixelMultiple and checks that result, and finally returns what SwitchSMU says. This is really one series of settings that ends at the first failure, but the reader has to put it together from a catch, an if and a return value.

Two smaller rules are repeated as well. The pair of setDirection calls for port 0 and port 1 occurs three times, once in Initialise and twice in getRiserConnected. The step from a pixel number to its pin, pixel - 1, is written in both Pixel and PixelMultiple, while the warning that 13 would reach the EXTERNAL pin stands only in Pixel.

I therefore introduce runSeries, a small template that takes a callable, runs it inside the only try block, and returns false on a SerialError and true otherwise. It catches exactly the type that the present handlers catch. Other failures, such as Cancelled or ConnectionError, still leave the public functions as exceptions. That matters because the measurement code probably tells a stop request from a dead port by the exception type.

I prefer a template taking a lambda to a std::function parameter, because nothing has to be stored and the callable is used on the spot. Another option would be to let setValuePin return a bool. That would put a check after every command, and the two queries would still need a catch of their own, so the duplication would only move. A macro would hide the control flow and gain nothing over a lambda.

Beside it I add setDirections for the two ports and setPixel for the pin step, and the warning about pixel 13 moves to setPixel. Neither catches anything, so they can be combined freely inside one series. ExternalBNC, SwitchSMU and LuxSensor each write one pin and report the result, so they share switchPin, and each is left with a single return statement. LuxSensor keeps its inversion and the comment that explains it.

With these pieces Initialise becomes a single runSeries call: setDirections with 0, then setPixel with false for each pixel from 1 to kPixelCount, then SMU_SWITCH set to 0. If the write for pixel 1 fails today, PixelMultiple returns false, and Initialise returns before it reaches SwitchSMU. Under the new lines the exception leaves the loop, the SMU setting is likewise not sent, and runSeries returns false. The commands already sent stay sent in both cases.

The two PixelMultiple overloads currently share their loop in a roundabout way. The QVector<int> form wraps each int as a QVariant, and the other form unwraps it again through pixelNumber. I turn that round: the QVariantList form reduces its elements to a QVector<int>, skipping those that pixelNumber refuses, and the integer form does the sending. The mixed list is then the only one that pays for interpretation, and plain integers go straight to setPixel.

A good example is the mixed list with the text " 4 ", the real 5.9, the text "2.5" and an empty QVariant, with enable false. Today the loop gets 4 from the first element and writes pin 3, gets 5 from the second and writes pin 4, and skips the other two. Under the new lines the first loop collects 4 and 5, and the second writes pins 3 and 4 with the same value in the same order. The one internal difference is that the whole list is interpreted before the first write. Interpretation sends nothing to the board, so no caller can tell.

An empty list, or one in which no element is a number, deserves a look too. At present the loop body sends nothing and the function returns true. Afterwards the collected vector is empty, the lambda finishes without a command, and runSeries returns true. Out-of-range numbers are still passed on unchecked: pixel 13 reaches pin 12 before and after. I leave that alone, because refusing such a number would be a change of behaviour and not a tidying.

getRiserConnected needs the most care, because the value that it returns is read in the middle of the series. Suppose the pin reads 1 and the port then fails while the directions are going back to 0. The present catch returns 0 and drops the reading. In the new form reply has already been assigned inside the lambda, so it would be wrong to go on and judge it. The result of runSeries is therefore tested first, and 0 is returned when it is false. If the query itself fails, the ports stay in direction 1, exactly as they do now, because the restoring call is part of the same series.

getRiserType follows the same pattern with a single query: on a SerialError it returns 0 without looking at reply, and otherwise it hands reply to riserTypeOf. The comment at the top of the file says that the public functions catch SerialError. That would no longer be literally true, so I reword it to name runSeries as the place where this happens. The public signatures keep their form, so the measurement code that calls Initialise and Pixel compiles as before.

What a test should pin down is the command sequence and not the structure. For Initialise that means the two directions, pins 0 to 11 with the false value and then pin 13 with 0, and a SerialError at a pixel write that yields false with no SMU command after it. For getRiserConnected the case worth having is a good reading followed by a failure while the directions are restored, which must give 0. A third case should let a failure other than SerialError escape from one of the switching functions, since widening the catch in runSeries would now affect all of them at once.

@@ -1,10 +1,10 @@
 /*
  * Turns switching operations into "pixgateio" commands on an open Device. Settings go through
  * setValuePin or setDirection, which ask for no reply and then pause, so a series of them blocks
- * the calling thread for one pause per command. The public functions catch SerialError and give
- * false or 0; commands sent before the failure are not undone. Pixel lists of mixed element types
- * are first reduced to whole numbers, and riser replies of several shapes are reduced to one
- * number.
+ * the calling thread for one pause per command. Every exchange with the board runs inside
+ * runSeries, which catches SerialError; the public function then gives false or 0, and commands
+ * sent before the failure are not undone. Pixel lists of mixed element types are first reduced to
+ * whole numbers, and riser replies of several shapes are reduced to one number.
  */
 #include "util/Pixgatev2.h"
 
@@ -44,6 +44,39 @@
 {
     device["pixgateio"]["set"]["direction"]["ppins"](port, direction, CallOptions::noResponse());
     pauseAfterSetting();
+}
+
+// Both ports of the board, port 0 first.
+void setDirections(Device &device, int direction)
+{
+    setDirection(device, 0, direction);
+    setDirection(device, 1, direction);
+}
+
+void setPixel(Device &device, int pixel, bool enable)
+{
+    // The pixel must be 1 to 12: it is passed on as pin n - 1 unchecked, and 13 would reach
+    // pin 12, EXTERNAL.
+    setValuePin(device, pixel - 1, enable);
+}
+
+// Runs a series of exchanges with the board: true when it ran to its end, false when a
+// serial-port failure stopped it. Other failures pass on to the caller.
+template <typename Series>
+bool runSeries(const Series &series)
+{
+    try {
+        series();
+    } catch (const vantrel::SerialError &) {
+        return false;
+    }
+    return true;
+}
+
+// A series of one setting.
+bool switchPin(Device &device, int pin, const vantrel::Word &value)
+{
+    return runSeries([&] { setValuePin(device, pin, value); });
 }
 
 std::optional<int> wholeNumber(double value)
@@ -88,95 +121,59 @@
 {
     // Both ports get direction 0 before any pin is written; then all pixels go off and the SMU
     // switch goes to 0.
-    try {
-        setDirection(device, 0, 0);
-        setDirection(device, 1, 0);
-    } catch (const vantrel::SerialError &) {
-        return false;
-    }
-    QVector<int> all;
-    for (int pixel = 1; pixel <= kPixelCount; ++pixel)
-        all << pixel;
-    if (!PixelMultiple(device, all, false))
-        return false;
-    return SwitchSMU(device, 0);
+    return runSeries([&] {
+        setDirections(device, 0);
+        for (int pixel = 1; pixel <= kPixelCount; ++pixel)
+            setPixel(device, pixel, false);
+        setValuePin(device, SMU_SWITCH, 0);
+    });
 }
 
 bool Pixel(Device &device, int pixel, bool enable)
 {
-    try {
-        // The pixel must be 1 to 12: it is passed on as pin n - 1 unchecked, and 13 would reach
-        // pin 12, EXTERNAL.
-        setValuePin(device, pixel - 1, enable);
-    } catch (const vantrel::SerialError &) {
-        return false;
-    }
-    return true;
+    return runSeries([&] { setPixel(device, pixel, enable); });
 }
 
 bool PixelMultiple(Device &device, const QVariantList &pixel_list, bool enable)
 {
-    try {
-        for (const QVariant &element : pixel_list) {
-            const std::optional<int> pixel = pixelNumber(element);
-            if (!pixel)
-                continue;
-            setValuePin(device, *pixel - 1, enable);
-        }
-    } catch (const vantrel::SerialError &) {
-        return false;
-    }
-    return true;
+    // Reducing the elements to pixel numbers first lets both overloads share one sending loop.
+    QVector<int> pixels;
+    for (const QVariant &element : pixel_list) {
+        if (const std::optional<int> pixel = pixelNumber(element))
+            pixels << *pixel;
+    }
+    return PixelMultiple(device, pixels, enable);
 }
 
 bool PixelMultiple(Device &device, const QVector<int> &pixel_list, bool enable)
 {
-    // Wrapping the numbers as variants lets both overloads share one sending loop.
-    QVariantList list;
-    for (int pixel : pixel_list)
-        list << pixel;
-    return PixelMultiple(device, list, enable);
+    return runSeries([&] {
+        for (int pixel : pixel_list)
+            setPixel(device, pixel, enable);
+    });
 }
 
 bool ExternalBNC(Device &device, bool enable)
 {
-    try {
-        setValuePin(device, EXTERNAL, enable);
-    } catch (const vantrel::SerialError &) {
-        return false;
-    }
-    return true;
+    return switchPin(device, EXTERNAL, enable);
 }
 
 bool SwitchSMU(Device &device, int smu_no)
 {
-    try {
-        setValuePin(device, SMU_SWITCH, smu_no);
-    } catch (const vantrel::SerialError &) {
-        return false;
-    }
-    return true;
+    return switchPin(device, SMU_SWITCH, smu_no);
 }
 
 bool LuxSensor(Device &device, bool enable)
 {
-    try {
-        // The sensor is switched on by a low pin.
-        setValuePin(device, LUX_SENSOR, !enable);
-    } catch (const vantrel::SerialError &) {
-        return false;
-    }
-    return true;
+    // The sensor is switched on by a low pin.
+    return switchPin(device, LUX_SENSOR, !enable);
 }
 
 int getRiserType(Device &device)
 {
     ReplyValue reply;
-    try {
-        reply = device["pixgateio"]["get"]["rbid"]();
-    } catch (const vantrel::SerialError &) {
+    if (!runSeries([&] { reply = device["pixgateio"]["get"]["rbid"](); }))
         return 0;
-    }
     return riserTypeOf(reply);
 }
 
@@ -209,17 +206,15 @@
 double getRiserConnected(Device &device)
 {
     ReplyValue reply;
-    try {
-        setDirection(device, 0, 1);
-        setDirection(device, 1, 1);
+    const bool complete = runSeries([&] {
+        setDirections(device, 1);
         reply = device["pixgateio"]["get"]["value"]["pin"](static_cast<int>(RISER_CONNECTED));
         // The ports go back to direction 0 before the reading is judged; if one of these two
         // commands fails, the reading is dropped and 0 returned.
-        setDirection(device, 0, 0);
-        setDirection(device, 1, 0);
-    } catch (const vantrel::SerialError &) {
+        setDirections(device, 0);
+    });
+    if (!complete)
         return 0;
-    }
     if (reply.isNumber() && std::isfinite(reply.number()))
         return reply.number();
     if (reply.isList() && reply.list().size() == 1 && std::isfinite(reply.list().first()))
